Painting a panel gets more expensive with every pixel of border or bevel width. Each one-pixel ring is drawn with four separate fills and two brush colour settings, even when the ring is a single colour or matches the face right next to it. `TBevel` also has its own outline code beside the panel's, and the rule that `bvNone` takes no space is written out in both the panel's layout and its painting.

Please rework the edge painting of panels and bevels so that a plain border costs a small, fixed number of fills, and a two-coloured bevel sets the brush colour twice whatever its width. Every pixel on screen and the area given to aligned children must stay as they are.

`Frame3D` serves every ring of a panel: the outer bevel, the border and the inner bevel. For each pixel of width it sets the brush to `topLeft`, fills two strips, sets it to `bottomRight` and fills two more. So the fills and the colour settings both grow with the width, whatever the colours are.

For the border this work buys nothing, because `Paint` passes `Color()` for both sides. The result is a flat band, yet it is built from nested one-pixel outlines. A `bvSpace` bevel goes the same way, since `CutColors` answers the face colour for both sides. When there is no inner bevel, the border also touches a face of the same colour, which is then filled separately.

A real two-coloured bevel does need its staircase corners, but not the constant switching of colour. A `TBrush` drops its handle when its colour changes and makes a new one on the next use, so a wide bevel makes two brushes per ring where two would do for the whole bevel. The month calendar sets a border of 3, and panels can be given a bevel width of 255, so widths above one pixel do occur.

The duplication is the other half of the problem. `TBevel::Paint` carries its own `fill` and `box` lambdas, which do nearly the same work as `Frame3D`. The rule that a bevel set to `bvNone` takes no space is also written as separate tests in `AdjustClientRect` and in `Paint`. If one of those is changed without the other, the children no longer line up with the painted frame.

I gather the strip work into a small local class, `TEdgePainter`, with a pair of colours in `TEdgeColors`. `Fill` sets the brush once and fills any number of strips. `Band` draws a flat ring of any width, `Bevel` draws the staircase, and `Outline` draws the single outline that `TBevel` uses for its box and frame. `BevelSize` holds the `bvNone` rule for both the layout and the painting.

The simplest alternative is to fill the whole client rectangle with the panel's colour and draw the bevels on top. That would remove the need for `Band` altogether. I decide against it because the bevel pixels would be painted twice, first in the face colour, and that could show as a flicker at the edge when the canvas draws straight to the window. With strips that do not overlap, the border and the face never touch the bevels.

The point that needs most care is where the rings stop. `Frame3D` leaves the loop once the rectangle is empty, and on an odd side that leaves it turned inside out by one pixel. `RingsWithin` computes the same count directly: the smaller of the width asked for and half the shorter side, rounded up. An already empty rectangle gives zero. `Inset` with that count therefore leaves exactly the rectangle the loop left, which matters because the caption is placed from it.

Take a panel of 185 by 41 with a raised outer bevel of width 1, a border of 10 and no inner bevel. Today the outer bevel takes 4 fills, the border 40 and the face 1, which makes 45. With the new code the outer bevel takes 4, and a single fill of (1, 1, 184, 40) covers both border and face, which makes 5. In both cases `r` ends as (11, 11, 174, 30).

If the same panel gets a lowered inner bevel, the border can no longer be merged with the face. `Band` then draws it as four strips, so the total goes from 49 fills to 13. With a border of 30 and no inner bevel, only 20 rings fit inside the 39 rows left by the outer bevel. Both versions end with `r` at (21, 21, 164, 20), which is empty, and with the whole inside in the panel's colour.

In `Bevel` I draw all the strips in the first colour before any in the second. The order inside one ring matters when that ring is only one pixel wide or high, because the second colour then covers part of the first. Different rings share no pixels, so splitting the work into two passes keeps the result. A bevel of width 20 on the 185 by 41 panel still needs 80 fills, but sets the brush twice instead of 40 times.

The two existing outlines differ in one pixel, and I keep that difference on purpose. In `Frame3D` the top strip runs the full width and the right strip starts one row down, so the top right corner takes the first colour. In the `box` lambda the top strip stops short and the right side starts at the top, so the same corner takes the second colour. A lowered `bsBox` of 50 by 50 therefore has a highlight at (49, 0). `Outline` follows the bevel's rule, `Bevel` follows the panel's, and a comment says so.

For `bsFrame` I use `Outline` with the same colour twice, not `Band`. The two agree at ordinary sizes, but a control one pixel wide would get nothing from `Band`, since its rectangles there are empty, while the present strips still mark that column. `Outline` receives the rectangle with exclusive edges, so (0, 0, w, h) stands for the old right and bottom sides at `w - 1` and `h - 1`, and the strips come out the same.

In `AdjustClientRect` the sum stays in 64 bits and keeps the cap of `1 << 24`. Only the two conditions move into `BevelSize`, and the last line uses `Inset`. A border of 2 with both bevels of width 1 still insets by 4 on every side. The published properties and the setters need no change, because none of the stored values gets a new meaning.

A test should compare pixels, not count fills. The useful panel cases are a wide border with and without an inner bevel, a `bvSpace` bevel, a bevel wider than half the panel on both an even and an odd height, and the two corners shared by both colours. For `TBevel` I would check the corners of the box and the frame, each of the four lines, and a control one pixel wide. A client aligned child in a panel with both bevels would confirm that the layout still matches the painted frame.

@@ -5,11 +5,13 @@
  * width setters call Realign as well as Invalidate. TBevel draws one- or two-pixel lines from two
  * system colours chosen by its style. TCustomImage reacts to its picture's OnChange by resizing,
  * setting transparency and deciding opacity, then stretches the graphic to DestRect; TPaintBox
- * prepares the canvas and leaves the drawing to OnPaint.
+ * prepares the canvas and leaves the drawing to OnPaint. TEdgePainter fills the strips that the
+ * edges of panels and bevels are made of.
  */
 #include "vcl/controls/ext_ctrls.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/user.h"
@@ -18,29 +20,99 @@
 
 namespace {
 
-// `width` rings inward from the rectangle's edge: top and left in one colour, bottom and
-// right in the other; the rectangle shrinks to what is inside.
-void Frame3D(TCanvas* c, TRect& r, TColor topLeft, TColor bottomRight, int width) {
-    // The right and bottom strips start one pixel in, so both corners they share with the top-left
-    // strips keep topLeft. For example, width 2 on a 10 by 10 rect leaves 6 by 6 at (2,2), and the
-    // loop stops early once the rect is empty.
-    for (int i = 0; i < width && !r.IsEmpty(); ++i) {
-        c->Brush()->SetColor(topLeft);
-        c->FillRect(Rect(r.Left, r.Top, r.Right, r.Top + 1));
-        c->FillRect(Rect(r.Left, r.Top, r.Left + 1, r.Bottom));
-        c->Brush()->SetColor(bottomRight);
-        c->FillRect(Rect(r.Left + 1, r.Bottom - 1, r.Right, r.Bottom));
-        c->FillRect(Rect(r.Right - 1, r.Top + 1, r.Right, r.Bottom));
-        r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-    }
-}
+// The two colours of an edge: First above and to the left, Second below and to the right.
+struct TEdgeColors {
+    TColor First;
+    TColor Second;
+};
+
+constexpr TEdgeColors kRaised{clBtnHighlight, clBtnShadow};
+constexpr TEdgeColors kLowered{clBtnShadow, clBtnHighlight};
+
+// `r` with `n` pixels taken off every side.
+TRect Inset(const TRect& r, int n) {
+    return Rect(r.Left + n, r.Top + n, r.Right - n, r.Bottom - n);
+}
+
+// How many of `width` one-pixel rings `r` has room for; the middle line of an odd side counts.
+int RingsWithin(const TRect& r, int width) {
+    if (r.IsEmpty()) return 0;
+    return std::min(width, (std::min(r.Width(), r.Height()) + 1) / 2);
+}
+
+// Fills the strips that the edges of panels and bevels are made of.
+class TEdgePainter {
+public:
+    explicit TEdgePainter(TCanvas* canvas) : canvas_(canvas) {}
+
+    void Fill(TColor color, std::initializer_list<TRect> strips) {
+        canvas_->Brush()->SetColor(color);
+        for (const TRect& s : strips) canvas_->FillRect(s);
+    }
+
+    // A one-pixel outline along the inside of `r`. Unlike in Bevel, the top right pixel is
+    // Second.
+    void Outline(const TRect& r, const TEdgeColors& colors) {
+        Fill(colors.First, {Rect(r.Left, r.Top, r.Right - 1, r.Top + 1),
+                            Rect(r.Left, r.Top, r.Left + 1, r.Bottom)});
+        Fill(colors.Second, {Rect(r.Right - 1, r.Top, r.Right, r.Bottom),
+                             Rect(r.Left + 1, r.Bottom - 1, r.Right, r.Bottom)});
+    }
+
+    // A ring of one colour, `width` pixels thick, in at most four fills; `r` shrinks to what is
+    // inside.
+    void Band(TRect& r, TColor color, int width) {
+        const TRect inner = Inset(r, RingsWithin(r, width));
+        if (inner == r) return;
+        if (inner.IsEmpty()) {
+            Fill(color, {r});
+        } else {
+            Fill(color, {Rect(r.Left, r.Top, r.Right, inner.Top),
+                         Rect(r.Left, inner.Bottom, r.Right, r.Bottom),
+                         Rect(r.Left, inner.Top, inner.Left, inner.Bottom),
+                         Rect(inner.Right, inner.Top, r.Right, inner.Bottom)});
+        }
+        r = inner;
+    }
+
+    // `width` one-pixel rings inward from the edge of `r`, which shrinks to what is inside: width
+    // 2 on a 10 by 10 rect leaves 6 by 6 at (2,2). The Second strips start one pixel in, so both
+    // corners they share with the First strips keep First.
+    void Bevel(TRect& r, const TEdgeColors& colors, int width) {
+        if (colors.First == colors.Second) return Band(r, colors.First, width);
+        const int rings = RingsWithin(r, width);
+        // The rings share no pixels, so each colour can be finished for all of them in one go.
+        canvas_->Brush()->SetColor(colors.First);
+        for (int i = 0; i < rings; ++i) {
+            const TRect o = Inset(r, i);
+            canvas_->FillRect(Rect(o.Left, o.Top, o.Right, o.Top + 1));
+            canvas_->FillRect(Rect(o.Left, o.Top, o.Left + 1, o.Bottom));
+        }
+        canvas_->Brush()->SetColor(colors.Second);
+        for (int i = 0; i < rings; ++i) {
+            const TRect o = Inset(r, i);
+            canvas_->FillRect(Rect(o.Left + 1, o.Bottom - 1, o.Right, o.Bottom));
+            canvas_->FillRect(Rect(o.Right - 1, o.Top + 1, o.Right, o.Bottom));
+        }
+        r = Inset(r, rings);
+    }
+
+private:
+    TCanvas* canvas_;
+};
 
 // The colours of a bevel cut: light above and left of a raised one, dark of a lowered one;
 // a space is the panel's own colour.
-void CutColors(TBevelCut cut, TColor face, TColor& topLeft, TColor& bottomRight) {
+TEdgeColors CutColors(TBevelCut cut, TColor face) {
     // Any cut other than raised or lowered takes the face colour on all four sides.
-    topLeft = cut == bvRaised ? clBtnHighlight : cut == bvLowered ? clBtnShadow : face;
-    bottomRight = cut == bvRaised ? clBtnShadow : cut == bvLowered ? clBtnHighlight : face;
+    if (cut == bvRaised) return kRaised;
+    if (cut == bvLowered) return kLowered;
+    return {face, face};
+}
+
+// The pixels a panel's bevel takes on each side: none without a cut.
+int BevelSize(TBevelCut cut, int width) {
+    return cut == bvNone ? 0 : width;
 }
 
 }  // namespace
@@ -111,30 +183,29 @@
 void TCustomPanel::AdjustClientRect(TRect& r) {
     // For example, border 2 with both bevels of width 1 gives an inset of 4 on every side; the sum
     // is kept in 64 bits before capping.
-    int64_t sum = borderWidth_;
-    if (bevelOuter_ != bvNone) sum += bevelWidth_;
-    if (bevelInner_ != bvNone) sum += bevelWidth_;
+    const int64_t sum = int64_t{borderWidth_} + BevelSize(bevelOuter_, bevelWidth_) +
+                        BevelSize(bevelInner_, bevelWidth_);
     // A border as wide as an int leaves no client area rather than overflowing.
     const int inset = int(std::min<int64_t>(sum, 1 << 24));
-    r = Rect(r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset);
+    r = Inset(r, inset);
 }
 
 void TCustomPanel::Paint() {
     TCanvas* c = Canvas();
     TRect r = ClientRect();
-    TColor tl, br;
-    if (bevelOuter_ != bvNone) {
-        CutColors(bevelOuter_, Color(), tl, br);
-        Frame3D(c, r, tl, br, bevelWidth_);
-    }
-    // The border is painted as a ring in the panel's colour between the two bevels.
-    Frame3D(c, r, Color(), Color(), borderWidth_);
-    if (bevelInner_ != bvNone) {
-        CutColors(bevelInner_, Color(), tl, br);
-        Frame3D(c, r, tl, br, bevelWidth_);
-    }
-    c->Brush()->SetColor(Color());
-    c->FillRect(r);
+    TEdgePainter edge(c);
+    edge.Bevel(r, CutColors(bevelOuter_, Color()), BevelSize(bevelOuter_, bevelWidth_));
+    if (bevelInner_ == bvNone) {
+        // Nothing parts the border from the face, so one fill covers both. The rectangle still
+        // shrinks by the border, because the caption is placed in what is left.
+        edge.Fill(Color(), {r});
+        r = Inset(r, RingsWithin(r, borderWidth_));
+    } else {
+        // The border is a ring in the panel's colour between the two bevels.
+        edge.Band(r, Color(), borderWidth_);
+        edge.Bevel(r, CutColors(bevelInner_, Color()), bevelWidth_);
+        edge.Fill(Color(), {r});
+    }
     const std::string caption = Caption();
     if (caption.empty()) return;
     win::HDC dc = c->Handle();
@@ -190,51 +261,38 @@
 }
 
 void TBevel::Paint() {
-    TCanvas* c = Canvas();
+    TEdgePainter edge(Canvas());
     // Lowered puts the shadow first (top or left) and the highlight second; any other style swaps
     // them.
-    const TColor first = style_ == bsLowered ? clBtnShadow : clBtnHighlight;
-    const TColor second = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
+    const TEdgeColors colors = style_ == bsLowered ? kLowered : kRaised;
     const int w = Width(), h = Height();
-    auto fill = [c](TColor color, TRect r) {
-        c->Brush()->SetColor(color);
-        c->FillRect(r);
-    };
-    // An outline whose right and bottom sides are at r and b: `a` on the top and left,
-    // `z` on the others.
-    auto box = [&](TColor a, TColor z, int l, int t, int r, int b) {
-        fill(a, Rect(l, t, r, t + 1));
-        fill(a, Rect(l, t, l + 1, b + 1));
-        fill(z, Rect(r, t, r + 1, b + 1));
-        fill(z, Rect(l + 1, b, r + 1, b + 1));
-    };
     switch (shape_) {
         case bsBox:
             // The right and bottom sides sit at w-1 and h-1, the last pixels inside the control.
-            box(first, second, 0, 0, w - 1, h - 1);
+            edge.Outline(Rect(0, 0, w, h), colors);
             break;
         case bsFrame:
             // Two outlines one pixel apart: the etched (or embossed) line.
-            box(second, second, 1, 1, w - 1, h - 1);
-            box(first, first, 0, 0, w - 2, h - 2);
+            edge.Outline(Rect(1, 1, w, h), {colors.Second, colors.Second});
+            edge.Outline(Rect(0, 0, w - 1, h - 1), {colors.First, colors.First});
             break;
         case bsTopLine:
-            // Each line is two pixels: first the `first` colour, then the `second` colour next to
-            // it, towards the inside or the edge.
-            fill(first, Rect(0, 0, w, 1));
-            fill(second, Rect(0, 1, w, 2));
+            // Each line is two pixels: the First colour, then the Second colour next to it,
+            // towards the inside or the edge.
+            edge.Fill(colors.First, {Rect(0, 0, w, 1)});
+            edge.Fill(colors.Second, {Rect(0, 1, w, 2)});
             break;
         case bsBottomLine:
-            fill(first, Rect(0, h - 2, w, h - 1));
-            fill(second, Rect(0, h - 1, w, h));
+            edge.Fill(colors.First, {Rect(0, h - 2, w, h - 1)});
+            edge.Fill(colors.Second, {Rect(0, h - 1, w, h)});
             break;
         case bsLeftLine:
-            fill(first, Rect(0, 0, 1, h));
-            fill(second, Rect(1, 0, 2, h));
+            edge.Fill(colors.First, {Rect(0, 0, 1, h)});
+            edge.Fill(colors.Second, {Rect(1, 0, 2, h)});
             break;
         case bsRightLine:
-            fill(first, Rect(w - 2, 0, w - 1, h));
-            fill(second, Rect(w - 1, 0, w, h));
+            edge.Fill(colors.First, {Rect(w - 2, 0, w - 1, h)});
+            edge.Fill(colors.Second, {Rect(w - 1, 0, w, h)});
             break;
         case bsSpacer:
             break;
